Texts can reach the Android bridge with broken UTF-8, for example a player name whose last character was cut in the middle. Today a JSON record holding such a text makes the login configuration, payment and distance requests throw while the record is turned into text. A plain text argument, such as a share title, goes to the host with its broken bytes. The bridge should instead send well-formed UTF-8 to the host, with the usual replacement character U+FFFD where bytes are broken, so that the request still goes out. Well-formed texts must arrive byte for byte as they do now.

The helper `call` is, by its own comment, the single way to the host for the requests in this file. It takes a vector of `host::Arg` and hands it to `host::callStatic` together with the class name, the method name and the signature. Nothing in it looks at the content of a text argument, so whatever bytes a caller supplies are the bytes that the host receives.

Three requests do something more before they reach `call`. `thirdPartyConfig`, `thirdPartyPay` and `metersBetweenLocation` turn a `nlohmann::json` record into text with `record.dump()`. Without arguments, `dump` uses the library's strict error handler, which throws a `type_error` when a string in the record is not valid UTF-8. The exception leaves the request, so the caller gets no `PlatformReply` at all.

Broken text is a realistic input here. The client has a width-cutting helper, `stringEllipsis`, whose documented rule is that a byte above 128 starts a wide character of three bytes. That rule fits most Chinese characters, but an emoji takes four bytes and an accented Latin letter takes two. A name with such characters that is shortened by this rule can probably end in part of a character, and it may then be used in a share title or a record.

Consider a share title made of "Hi " followed by the bytes F0 9F 98, which are the first three bytes of a four-byte emoji. Today all six bytes go to the host unchanged. What the Java side then makes of them depends on how the host builds its `String`, which still has to be checked, but malformed input is a bad thing to hand over in any case. With the new code the title becomes "Hi " followed by EF BF BD, the UTF-8 form of U+FFFD.

The second example is a record whose only member is `name`, with the value E4 BD, a three-byte character that lost its last byte. Today `record.dump()` throws and the host is never called. With the new code the record is written as an object whose `name` is a single U+FFFD. The payment or configuration request then goes out, and the player sees one odd character in a name instead of a request that dies.

I repair the text and do not refuse it. Refusing would need a reply, and the requests do not share one failure form: `thirdPartyConfig` always answers `none()`, while `thirdPartyPay` answers through `trueOrFailed`. A caller would also lose a share or a payment over one damaged character in a display text, which is out of proportion. Leaving out the broken bytes would be possible too, but it would hide the damage and join the characters on both sides, whereas U+FFFD marks the spot.

The natural place for plain texts is `call`, because it already owns `args` by value and may change them in place. A loop visits each `host::Arg`, picks the ones that hold a `std::string` through `std::get_if`, and replaces them with the repaired form. Integers and callbacks are left alone, so the argument count, the order and the kinds named by `params` do not change. Doing the same in each request would repeat the step many times and would invite a later request to forget it.

The loop in `call` cannot help the records, because `dump` throws while the argument list is still being built. They need their own step, so I add a small helper, `recordText`, that calls `dump` with `error_handler_t::replace`. The first three arguments it passes, -1, a blank and `false`, are the library's defaults, so a valid record gives exactly the same compact JSON as before. The later pass in `call` finds nothing left to repair in that text.

For plain texts I could also use the library: wrap the text in a JSON value, dump it with the replacing handler and parse the result back. That is short, but it escapes and parses each argument only to validate it, and the purpose would be hard to see. A small decoder says directly what counts as a whole character. It is split in two: `utf8Step` judges the sequence at one position, and `wholeUtf8` walks the text and builds the result.

The decoder has to be exact about which sequences are valid. Lead bytes C2 to DF take two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. A stray continuation byte, C0, C1 and anything from F5 upwards cannot start a character and count as one broken byte each.

How far to advance after a broken sequence matters as much as detecting it. If `utf8Step` skipped the full expected length, it would swallow good characters that follow. For "a", E4, BD, "b", the lead E4 announces three bytes, but "b" is not a continuation byte, so the step reports a broken sequence of length two. The result is "a", U+FFFD, "b", and the "b" survives. A text that ends too early is handled by the same loop, which checks the size before it reads the next byte. Each step covers at least one byte, so the walk always ends.

One replacement per broken prefix is also how the JSON library's replacing handler treats such input, so a name is damaged in the same way whether it travels as a plain argument or inside a record. For a text that is already valid, `wholeUtf8` appends each character as it stands and returns identical bytes. An empty text gives an empty one. The cost is a single pass and one copy per text argument, which is small beside a call into the JVM.

The compatibility question is short. Requests with valid text send the same arguments and get the same replies. The visible differences are that a record with broken strings no longer throws from the three requests, and that broken bytes in a plain text reach the host as U+FFFD. The comment at the top of the file and the one above `call` describe what that helper does, so both should mention the repair.

A test can install a fake host that keeps the arguments it receives. It should send a share title cut inside an emoji and expect one U+FFFD at the end, and send the "a", E4, BD, "b" case to pin that the following character is kept. It should pass a record with a broken string to `thirdPartyConfig`, `thirdPartyPay` and `metersBetweenLocation` and expect parseable JSON with the replacement. Valid two-, three- and four-byte characters should arrive unchanged, and the surrogate sequence ED A0 80 should give three replacements, since A0 may not follow ED and neither A0 nor 80 can start a character.

@@ -1,8 +1,9 @@
 /*
  * Carries platform requests to static Java methods of the Android host and turns what comes back
  * into PlatformReply values. A request packs its arguments, names their kinds by letters and goes
- * through the helper call, which builds the JVM signature, makes the call and logs a failure. The
- * result helpers then decide whether a failed call becomes an error, a zero or a substitute value.
+ * through the helper call, which repairs broken UTF-8 in the texts, builds the JVM signature, makes
+ * the call and logs a failure. The result helpers then decide whether a failed call becomes an error,
+ * a zero or a substitute value.
  * Callbacks cross over as integer arguments obtained from host::Callbacks, so their outcome
  * arrives apart from the immediate reply. Some requests first compare the stored host version with
  * a gate and skip the call on an older host.
@@ -42,6 +43,81 @@
     return out;
 }
 
+// The replacement character U+FFFD in UTF-8, put where a text holds broken bytes.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together: a whole character, or the beginning of
+// one that is cut off or continued wrongly.
+struct Utf8Step {
+    size_t length;
+    bool whole;
+};
+
+// Judges the sequence that starts at the given position, which must lie inside the text. The length
+// is at least 1 and never covers a byte that could start the next character.
+Utf8Step utf8Step(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        // From the third byte on the full continuation range holds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with one replacement character for each broken sequence. A valid text comes back byte for
+// byte.
+std::string wholeUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8Step(text, at);
+        if (step.whole) {
+            out += text.substr(at, step.length);
+        } else {
+            out += kReplacement;
+        }
+        at += step.length;
+    }
+    return out;
+}
+
+// A record as compact JSON text. A plain dump() throws when a string in the record is not valid
+// UTF-8; here the broken bytes are replaced as in wholeUtf8.
+std::string recordText(const nlohmann::json& record) {
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string errorText(int code) {
     return "Bridge_android call failed, error code " + std::to_string(code);
 }
@@ -93,8 +169,14 @@
 
 // The single way to the host for the requests below. It logs a failure and still returns the Call,
 // so a request may drop the result or choose its own failure form. The letters in params must
-// follow the order of args.
+// follow the order of args. Text arguments are made valid UTF-8 here, so the requests can pass on
+// what their callers gave them.
 Call call(const char* method, std::vector<host::Arg> args, std::string_view params, char result) {
+    for (host::Arg& arg : args) {
+        if (auto* t = std::get_if<std::string>(&arg)) {
+            *t = wholeUtf8(*t);
+        }
+    }
     Call c{method,
            host::callStatic(base::appdf().BRIDGE_ANDROID_CLASS, method, args, signature(params, result))};
     if (!c.ok()) {
@@ -285,7 +367,7 @@
 PlatformBridge::Answer Bridge_android::thirdPartyConfig(int platform, const nlohmann::json& record) {
     // The record crosses over as JSON text. The reply is none() whether or not the call got
     // through; a failure shows only in the log.
-    call("thirdPartyConfig", {platform, record.dump()}, "IT", 'V');
+    call("thirdPartyConfig", {platform, recordText(record)}, "IT", 'V');
     return PlatformReply::none();
 }
 
@@ -329,7 +411,8 @@
 
 PlatformBridge::Answer Bridge_android::thirdPartyPay(int platform, const nlohmann::json& record,
                                                      const HostCallback& callback) {
-    return trueOrFailed(call("thirdPartyPay", {platform, record.dump(), handler(callback)}, "ITI", 'V'));
+    return trueOrFailed(
+        call("thirdPartyPay", {platform, recordText(record), handler(callback)}, "ITI", 'V'));
 }
 
 PlatformBridge::Answer Bridge_android::getPayList(const std::string& token, const HostCallback& callback) {
@@ -407,7 +490,7 @@
 // Both the record and the answer travel as text, so a caller that wants to calculate with the
 // distance has to convert it first.
 PlatformBridge::Answer Bridge_android::metersBetweenLocation(const nlohmann::json& record) {
-    return resultOrFailed(call("metersBetweenLocation", {record.dump()}, "T", 'T'));
+    return resultOrFailed(call("metersBetweenLocation", {recordText(record)}, "T", 'T'));
 }
 
 PlatformBridge::Answer Bridge_android::requestContact(const HostCallback& callback) {
